The kinematic coefficient tests check only hand-picked joints against closed forms, so a wrong derivative at a guide end goes unnoticed. For the bundled mechanisms, the check is an agreement with row differences, within their truncation error.

Please have these tests also confirm that the printed coefficients are consistent with the mechanism's own geometry. Joints that keep their distance or stay on one straight line throughout a run must have first and second derivatives that preserve this. This should cover the four-bar, slider-crank, rocker-driven and trammel runs and every shipped mechanism, including rows beside a reversal. Existing checks stay as they are.

The coefficient tests compare printed derivatives with analytic ones one joint at a time. In the slider-crank test, for instance, the line I can build on checks joint 4 against `fixed_at({-100, 20})`, with explicit joint numbers and an explicit scale of 120. That is a strong check for the joints it names, but it says nothing about a joint that nobody wrote a formula for.

The shipped mechanisms have no closed form in the test. Their comment says the coefficients are compared with differences of rows one degree or one unit apart, within the truncation error of those differences. For a second derivative of a fast point that tolerance can be generous. The comparison also depends on neighbouring rows, so it is probably weakest around the rows where the motion turns back.

What is available for every mechanism, without any formula, is its geometry. If two joints keep their distance, the dot product of the vector between them with itself is constant, so its first and second derivatives with respect to the drive are zero. If three joints stay on one line, the cross product of two vectors between them is zero throughout, and the same holds. These equations use the derivatives of a single row, so they carry no truncation error.

I could read the links and sliders from the loaded tables, but the tests that run `linkmotion-path` take the coefficients from its CSV, and loading each file again in the process would tie the check to a second source. The positions already tell which distances and lines persist. I therefore look for pairs and triples that hold over all rows, and check the derivatives of exactly those. A pair that holds by chance in one row fails in another and drops out.

Both cases become one calculation. `group_vectors` supplies two vectors `u` and `w`. For a link they are the same vector, and for a line `w` is the second vector turned by 90 degrees, so that `dot` of the two is the cross product. Then `expect_rigid_groups` needs only the product rule: `u'.w + u.w'` for the first order, and `u''.w + 2 u'.w' + u.w''` for the second.

The tolerance needs care, because a fixed number would be too tight near a dead point and too loose elsewhere. The header promises each known value within `coefficient_accuracy` of the larger of its magnitude and a scale. I carry a bound for every component next to its value and combine the bounds with the same product rule in `slack`. A large velocity then widens its own tolerance in proportion, and a small one does not benefit from it.

I take ten times the promised accuracy as `rigid_accuracy`. The shipped test's own comment mentions a fold where the solve is noisy, and I do not want a geometric check to fail on noise that the row comparison accepts. Compared with the size of a real mistake, a relative 1e-5 is still small.

The scale also has to be at least the one the program uses. The header defines it from the longest link of the posture, and no link is longer than the largest distance between two joints in that row, so I use that distance for a rotary drive. For a slide the first-order scale is 1 and the second-order scale is 1/L, with L at least 1, so 1.0 is a safe upper bound for both orders.

Take the slider-crank at drive angle 0. The block stands at x = 40 + sqrt(120² - 20²), about 158.3, at height 20, and joint 4 is at (-100, 20). Suppose the dy/dq of joint 5, the other end of the guide, were printed as 1 instead of 0. Nothing in the visible comparison of joints 2, 3 and 4 involves joint 5, so the present lines accept that row.

With the new check, joints 3, 4 and 5 form a line over the whole run. The vector from the block to joint 4 is about (-258.3, 0), and the wrong derivative enters the first-order sum multiplied by that length. The sum is about 258 in magnitude where it should be 0. If the widest distance in the row were 300, that term would contribute a tolerance of about 1.6, so the row fails clearly.

A correct row passes by the same arithmetic. For the crank at angle 0 the vector is (40, 0), its first derivative is (0, 40) and its second is (-40, 0). The first-order sum is 0. The second-order sum is -1600 + 2 · 1600 - 1600, which is also 0.

Empty fields need no separate branch for each joint. They are parsed as NAN, any sum they enter is NAN, and I skip that sum. Skipping must not make the check vacuous, so the function returns the number of equations it evaluated, and groups in which no joint moves are left out from the start. Two fixed pivots would otherwise inflate the count without testing anything.

Each fixture then pins a minimum. The four-bar has five moving pairs, the crank, the rocker and three sides of the coupler plate, so 360 rows give at least 3600 equations. The slider-crank has two links and a guide. The trammel has three distances and two guides over 500 rows. The rocker drive has three links, and since its test already requires fewer than 30 rows with empty fields, I count 270 rows for it. For the shipped mechanisms I ask only for more equations than there are steps.

Detection compares positions within `position_noise`, 1e-7, which is well above the nine printed decimals and far below any distance change that a drawn mechanism would show over a run. The search over triples is cubic in the number of joints, but there are at most 19 of them and a triple that is not on a line is usually dropped after a row or two. The existing assertions keep their tolerances, and the comments at the top of the file and above the shipped suite need to mention the new equations.

@@ -1,7 +1,9 @@
 // linkmotion-path --derivatives: the kinematic coefficients of every row
 // against the derivatives of the loop equations of a four-bar, a rocker
 // driven four-bar with dead points, a slider-crank and an elliptic trammel
-// driven by a slide; and the run itself, which the option must not change.
+// driven by a slide; against the equations of every rigid link and straight
+// guide found in the rows, for these and every shipped mechanism; and the
+// run itself, which the option must not change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +173,118 @@
   return empty;
 }
 
+// Accuracy asked of the coefficients in the equations of rigid groups: ten
+// times the promised one, for the noise of the solves near a fold.
+constexpr double rigid_accuracy = 10 * coefficient_accuracy;
+// Positions: nine printed decimals and the rounding of the solver.
+constexpr double position_noise = 1e-7;
+
+// The vector between two joints of one row with its derivatives, and in
+// `off` how far each component may be from the true one.
+struct link_vector {
+  motion3 m, off;
+};
+
+link_vector vector_between(const coef_row &r, int i, int j, double scale) {
+  auto diff = [&](int k) { return r.J[j].d[k] - r.J[i].d[k]; };
+  auto off = [&](int k) {
+    return rigid_accuracy * (std::max(std::fabs(r.J[i].d[k]), scale) + std::max(std::fabs(r.J[j].d[k]), scale));
+  };
+  return {{at(r, j) - at(r, i), {diff(0), diff(1)}, {diff(2), diff(3)}},
+          {{position_noise, position_noise}, {off(0), off(1)}, {off(2), off(3)}}};
+}
+
+// w turned by -90 degrees: dot(u, turned w) is the cross product of u and w.
+link_vector turned(const link_vector &w) {
+  auto turn = [](vec a) { return vec{a.y, -a.x}; };
+  auto flip = [](vec a) { return vec{a.y, a.x}; };
+  return {{turn(w.m.p), turn(w.m.v), turn(w.m.a)}, {flip(w.off.p), flip(w.off.v), flip(w.off.a)}};
+}
+
+// Bound on the error of dot(a, b) when a is off by da and b by db.
+double slack(vec a, vec da, vec b, vec db) {
+  return std::fabs(a.x) * db.x + std::fabs(b.x) * da.x + da.x * db.x +
+         std::fabs(a.y) * db.y + std::fabs(b.y) * da.y + da.y * db.y;
+}
+
+// Joints that stay rigid to each other over a run: i and j at a constant
+// distance (k = 0), or i, j and k on one straight line.
+struct rigid_group {
+  int i, j, k;
+};
+
+// The two vectors whose dot product the group keeps constant: the link
+// twice, or two vectors along the line, the second one turned.
+void group_vectors(const coef_row &r, const rigid_group &g, double scale, link_vector *u, link_vector *w) {
+  *u = vector_between(r, g.i, g.j, scale);
+  *w = g.k ? turned(vector_between(r, g.i, g.k, scale)) : *u;
+}
+
+// The groups that hold in every row and have a joint that moves.
+std::vector<rigid_group> rigid_groups(const std::vector<coef_row> &rows, int n) {
+  std::vector<int> moves(n + 1, 0);
+  for (const coef_row &r : rows)
+    for (int i = 1; i <= n; i++) {
+      const vec d = at(r, i) - at(rows[0], i);
+      if (dot(d, d) > position_noise * position_noise) moves[i] = 1;
+    }
+  auto holds = [&](const rigid_group &g) {
+    link_vector u, w;
+    group_vectors(rows[0], g, 1.0, &u, &w);
+    const double constant = g.k ? 0.0 : dot(u.m.p, w.m.p);
+    for (const coef_row &r : rows) {
+      group_vectors(r, g, 1.0, &u, &w);
+      if (std::fabs(dot(u.m.p, w.m.p) - constant) > slack(u.m.p, u.off.p, w.m.p, w.off.p)) return false;
+    }
+    return true;
+  };
+  std::vector<rigid_group> groups;
+  for (int i = 1; i <= n; i++)
+    for (int j = i + 1; j <= n; j++) {
+      if ((moves[i] || moves[j]) && holds({i, j, 0})) groups.push_back({i, j, 0});
+      for (int k = j + 1; k <= n; k++)
+        if ((moves[i] || moves[j] || moves[k]) && holds({i, j, k})) groups.push_back({i, j, k});
+    }
+  return groups;
+}
+
+// The coefficients of every row keep every rigid group rigid: with u . w
+// constant, u'.w + u.w' = 0 and u''.w + 2 u'.w' + u.w'' = 0.  An empty field
+// is NAN and so is the sum it enters: nothing to check there.  Returns the
+// number of equations checked.
+int expect_rigid_groups(const std::vector<coef_row> &rows, int n, int slide, const std::string &what) {
+  const std::vector<rigid_group> groups = rigid_groups(rows, n);
+  int checked = 0;
+  for (const coef_row &r : rows) {
+    // At least the scale of the promise: no link is longer than the widest
+    // distance of two joints; for a slide the scales are 1 and 1 / L.
+    double scale = 1.0;
+    for (int i = 1; i <= n && !slide; i++)
+      for (int j = i + 1; j <= n; j++) {
+        const vec d = at(r, j) - at(r, i);
+        scale = std::max(scale, std::sqrt(dot(d, d)));
+      }
+    for (const rigid_group &g : groups) {
+      link_vector u, w;
+      group_vectors(r, g, scale, &u, &w);
+      const motion3 &a = u.m, &da = u.off, &b = w.m, &db = w.off;
+      const double sums[2] = {dot(a.v, b.p) + dot(a.p, b.v),
+                              dot(a.a, b.p) + 2 * dot(a.v, b.v) + dot(a.p, b.a)};
+      const double tol[2] = {slack(a.v, da.v, b.p, db.p) + slack(a.p, da.p, b.v, db.v),
+                             slack(a.a, da.a, b.p, db.p) + 2 * slack(a.v, da.v, b.v, db.v) +
+                                 slack(a.p, da.p, b.a, db.a)};
+      for (int order = 0; order < 2; order++) {
+        if (std::isnan(sums[order])) continue;
+        EXPECT_LE(std::fabs(sums[order]), tol[order])
+            << what << (g.k ? " line" : " link") << " of joints " << g.i << ", " << g.j << ", " << g.k
+            << " order " << order + 1 << " at step " << r.step;
+        checked++;
+      }
+    }
+  }
+  return checked;
+}
+
 // tests/data: slider_crank (crank 40 about joint 1, rod 120, block 3 on a
 // guide 20 above joint 1) and trammel (blocks 1 and 4 on the x and y axes,
 // joined by a bar of 100; the drive slides block 1 along its guide).
@@ -183,6 +297,8 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   const std::vector<coef_row> rows = parse_coefficients(r.output, 5);
   ASSERT_EQ(rows.size(), 360u);
+  // The crank, the rocker and the three sides of the coupler plate.
+  EXPECT_GE(expect_rigid_groups(rows, 5, 0, "a00"), 5 * 2 * 360);
   for (const coef_row &w : rows) {
     const vec O2 = at(w, a.crank_pivot), O4 = at(w, a.rocker_pivot);
     const motion3 crank = crank_point(at(w, a.crank_pin), O2);
@@ -223,6 +339,8 @@
     EXPECT_EQ(expect_coefficients(w, 3, block, 120.0, 0, "slider-crank"), 0);
     EXPECT_EQ(expect_coefficients(w, 4, fixed_at({-100, 20}), 120.0, 0, "slider-crank"), 0);
   }
+  // The crank, the rod and the block on its guide.
+  EXPECT_GE(expect_rigid_groups(rows, 5, 0, "slider-crank"), 3 * 2 * 360);
 }
 
 // Driven at the rocker, the four-bar reaches the two positions where the
@@ -259,6 +377,8 @@
   EXPECT_GT(toggle_rows, 0);
   EXPECT_GT(empty_rows, 0);
   EXPECT_LT(empty_rows, 30);
+  // The three moving links, in all but those rows.
+  EXPECT_GE(expect_rigid_groups(rows, 4, 0, "rocker_drive"), 3 * 2 * 270);
   // Large near the toggle, as the pin's speed is there, but not a blow-up.
   EXPECT_GT(largest, 100.0);
   EXPECT_LT(largest, 1e5);
@@ -288,6 +408,8 @@
     if (std::fabs(block1.p.x) > 98.5) near_end++;
   }
   EXPECT_GE(near_end, 4);
+  // The bar, the traced point's distances to both blocks, and two guides.
+  EXPECT_GE(expect_rigid_groups(rows, 7, 1, "trammel"), 5 * 2 * 500);
 }
 
 // The extra solves leave nothing behind: the positions, the messages and
@@ -350,7 +472,9 @@
 // without the option; the coefficients agree with the differences of the
 // rows themselves (one degree or one unit apart), within the truncation
 // error of those differences, estimated from the coefficients of the
-// neighbouring rows; and coefficients are missing only next to the rows
+// neighbouring rows; they keep every link and every straight guide found in
+// the rows rigid, beside a reversal too; and
+// coefficients are missing only next to the rows
 // where the motion turns back, but for a rare field (one in 200 at most)
 // near a singular position (the antiparallelogram's fold, where two slider
 // lines nearly coincide and the solve is too noisy to pin a second
@@ -422,6 +546,7 @@
   }
   EXPECT_LE(missing_away * 200, compared) << name << ": coefficients missing away from the reversals";
   EXPECT_GT(compared, steps) << name;
+  EXPECT_GT(expect_rigid_groups(rows, n, slide, name), steps) << name << ": too few rigid links to check";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedCoefficients, ::testing::ValuesIn(shipped_mechanisms()),
